When a menu is destroyed, items in other menus that open it, or one of the popups freed with it, keep the dead handle. Handles are given out again eventually. From then on such an item refers to an unrelated menu: command searches look inside it, and destroying the old menu destroys the new one as well.

After a menu is destroyed, no item in the remaining menus should still name a freed menu. The item stays in place as a popup item, but its popup handle reads as 0. A menu that loses a popup this way counts as changed.

Destroy looks the menu up, copies the handles of its popup items into popups, frees the slot, drops the matching entry from systemMenus_ and then calls itself for each popup. This handles everything below the destroyed menu. It does nothing for menus beside or above it: an item elsewhere whose popup field holds one of the freed handles keeps that value.

For a while this is harmless, because a lookup of a freed handle returns nullptr. The handle table only postpones reuse, though: it gives a freed handle out again once its allocator has gone round the slots. After that the stale value in the old item passes every check based on Find, because it now names a live menu that the program never attached there. The damage is worst in Destroy itself, since it trusts the popup field to decide what else to free.

Take a fresh store where menu A has handle 1, menu B has handle 2, and popup P has handle 3 and is attached to both. Today Destroy on 1 frees 1 and then 3, and B's item still has popup equal to 3. Later a new, unrelated menu receives handle 3. Destroy on 2 now collects 3 from B's item and frees the new menu. FindCommand on 2 has the same flaw, because it pushes 3 onto its stack and searches the new menu's items.

With the new behaviour, Destroy on 1 still frees 1 and 3, and B's item then has popup equal to HMENU{}. When handle 3 is given out again, B has no link to it. Destroy on 2 finds no popup to follow and frees only menu 2, so the new menu survives. Destroying the popup directly works the same way: if menu 1 holds popup 2 and popup 2 holds popup 3, Destroy on 2 frees 2 and 3 and leaves the item in menu 1 with popup 0.

I clear the field at the moment of destruction rather than checking harder in the readers. Once a handle is reused, a reader has nothing in the item that tells the old menu from the new one. A serial number stored beside the handle would do it, but it would have to go into MenuItem and be respected by everything that reads an item. Right after the slots are freed, by contrast, the question is simple: a popup handle that the table does not contain is dead, and no Add has run in between to hide that.

The item itself has to stay. Removing it would shift the positions of the items after it, and programs address items by position. Clearing MF_POPUP would turn it into an ordinary command item. So only the popup field changes, and 0 is a safe value because the table never gives it out. Code that already copes with a dead popup handle should cope with 0 in the same way. The visible difference is that a caller reading the popup handle of such an item gets 0 instead of a number that no longer means anything.

The pass over the remaining menus should run once per call, after the whole tree is gone. With the recursion kept as it is, it would run at every level and scan the table once for each nested popup. I therefore turn Destroy into a loop over a pending list. Each menu's popups are listed before its slot is freed, and a handle that comes up a second time fails Find and is skipped. That replaces the protection the present comment describes for a popup that leads back to a menu already being destroyed. The cost is one scan of the live menus and their items for each successful Destroy, which is small for the number of menus a program keeps.

The results Destroy already gives should not move. A dead handle still returns false before anything changes. Touch still runs once for each menu freed, so in the nested case above the generation grows by two, as it does today. The systemMenus_ entry of a freed menu is still erased inside the loop, so a window's copy that is destroyed as part of a larger tree is forgotten too.

A menu whose item loses its popup has had its contents changed by the program, and the version field of Menu exists to record that. I raise version once per affected menu, however many of its items are cleared, and leave it alone in menus that named nothing dead. An open popup may then lay itself out once more, which is probably redundant but harmless.

The two walks need a small adjustment, because a popup item can now carry 0. FindCommand should not push a frame for it, although its own lookup would drop such a frame anyway. I keep the outer IsPopup test there, so the item is still treated as a popup and only the descent depends on the handle. In Reaches, a 0 in pending would probably match a target of 0 and report a menu as reachable that does not exist, so these items are left out of the list. The comment in FindCommand about a loop through a stale handle also stops being accurate and needs rewording.

Tests should pin down the shared popup: attach one popup to two menus, destroy the first, and check that the second still has its item, still flagged MF_POPUP, with popup 0 and a version one higher. A stronger case creates and destroys menus until the freed handle comes back, then destroys the second menu and checks that the new one is still alive. It is also worth checking that a third menu with a live popup keeps both its handle and its version, and that Destroy on a handle already freed still returns false.

@@ -1,9 +1,35 @@
-// The menu handle table: creation, destruction with nested popups, and finding items.
+// The menu handle table: creation, destruction with nested popups (and detaching them from the
+// menus that remain), and finding items.
 #include "platform/menus/menu_store.h"
 
 #include <algorithm>
 
 namespace platform::menus {
+
+namespace {
+
+// Whether the item names a menu to open. A popup item whose menu was destroyed is still a
+// popup item, but names none.
+bool HasPopup(const MenuItem& item) {
+  return item.IsPopup() && item.popup != HMENU{};
+}
+
+// Takes the handles of destroyed menus out of the items that still name them, before the table
+// gives those handles out again and the items lead to menus the program never put there. The
+// items keep their place, their text and their flags.
+void DetachDestroyed(const HandleTable<HMENU, Menu>& menus) {
+  menus.ForEach([&menus](HMENU, Menu& menu) {
+    bool changed = false;
+    for (MenuItem& item : menu.items) {
+      if (!HasPopup(item) || menus.Contains(item.popup)) continue;
+      item.popup = HMENU{};
+      changed = true;
+    }
+    if (changed) ++menu.version;
+  });
+}
+
+}  // namespace
 
 MenuStore::MenuStore() : menus_("menu") {}
 
@@ -14,23 +40,29 @@
 }
 
 bool MenuStore::Destroy(HMENU h) {
-  Menu* menu = menus_.Find(h);
-  if (!menu) return false;
-  // Take the popups first: the slot is freed before they are, so a popup that (through a stale
-  // handle) names this menu again cannot bring us back here.
-  std::vector<HMENU> popups;
-  for (const MenuItem& item : menu->items) {
-    if (item.IsPopup()) popups.push_back(item.popup);
-  }
-  menus_.Remove(h);
-  Touch();
-  for (auto it = systemMenus_.begin(); it != systemMenus_.end(); ++it) {
-    if (it->second == h) {
-      systemMenus_.erase(it);
-      break;
+  if (!menus_.Contains(h)) return false;
+  // List a menu's popups before its slot is freed. A menu already freed is not found again, so
+  // one that is reached twice is destroyed once.
+  std::vector<HMENU> pending{h};
+  while (!pending.empty()) {
+    HMENU current = pending.back();
+    pending.pop_back();
+    const Menu* menu = menus_.Find(current);
+    if (!menu) continue;
+    for (const MenuItem& item : menu->items) {
+      if (HasPopup(item)) pending.push_back(item.popup);
+    }
+    menus_.Remove(current);
+    Touch();
+    for (auto it = systemMenus_.begin(); it != systemMenus_.end(); ++it) {
+      if (it->second == current) {
+        systemMenus_.erase(it);
+        break;
+      }
     }
   }
-  for (HMENU popup : popups) Destroy(popup);
+  // Once for the whole tree: no handle is given out between the removals and this.
+  DetachDestroyed(menus_);
   return true;
 }
 
@@ -57,7 +89,7 @@
     return std::nullopt;
   }
   // Depth first with an explicit stack, guarded by the set of menus seen, so a menu reachable
-  // twice (or a loop through a stale handle) is searched once.
+  // twice is searched once. A popup item whose menu was destroyed has nothing below it.
   std::vector<HMENU> seen;
   struct Frame {
     HMENU menu;
@@ -75,7 +107,7 @@
     size_t index = frame.next++;
     const MenuItem& item = menu->items[index];
     if (item.IsPopup()) {
-      if (std::find(seen.begin(), seen.end(), item.popup) == seen.end()) {
+      if (HasPopup(item) && std::find(seen.begin(), seen.end(), item.popup) == seen.end()) {
         seen.push_back(item.popup);
         stack.push_back({item.popup, 0});
       }
@@ -97,7 +129,7 @@
     seen.push_back(h);
     if (const Menu* menu = menus_.Find(h)) {
       for (const MenuItem& item : menu->items) {
-        if (item.IsPopup()) pending.push_back(item.popup);
+        if (HasPopup(item)) pending.push_back(item.popup);
       }
     }
   }
